The ResolveOptions test tries usable environment values one at a time. Nothing checks that an address, the development inputs and an extra CA file are each resolved correctly when set together, or when one of them is unusable. The check labelled "the rest is the shell's" compares only the data directory. Cover these combinations, the shell's remaining texts, plain "true" and near misses of the accepted switch values, inputs the shell already has on, and a CA path where only the outer spaces go. Also confirm that the resolved addresses survive a second trimming and pass the address check.

The contract of resolve_options has three parts. Each of the three variables is judged on its own: unset, blank or invalid UTF-8 all count as unset. Usable values are trimmed and applied. Everything else in CoreOptions stays what the shell passed in. The present test covers the judging of single values well, but the independence of the variables and the untouched remainder only weakly.

Take the remainder first. The test body fills backend_url, data_dir and dev_inputs, and its last expectation compares data_dir with the message "the rest is the shell's". CoreOptions also has app_version, os and device_name. The test leaves them empty and never compares them, so a resolve_options that rebuilt the struct and forgot device_name would still pass. The message promises more than the expectation checks.

Now the independence. No row in the table carries two usable values. The rows for the switch set only the switch, and the row for the CA file sets only the CA file. A resolver that stopped after the first variable it accepted, or that applied the CA file only while the inputs were off, would satisfy every row. Such a slip is easy to make when code like this is rearranged, and a user who sets two variables at once would be the first to notice.

A concrete pair shows it. The switch value " True " is tested with no CA file, and the CA value " /nonexistent/extra-ca.pem " is tested with no switch. Under the present lines, the first run expects dev_inputs to be true and extra_ca to be empty, and the second expects dev_inputs to be false and the trimmed path. No run expects true and "/nonexistent/extra-ca.pem" together. With the new test, exactly that combination is resolved, and both outcomes are required from the same call.

I could write a handful of combined rows by hand, but picking them means guessing which mix will break. The table already states what each value should lead to: the row's url belongs to its url_env, dev_inputs to its dev_env and shell_dev_inputs, and extra_ca to its ca_env. If the variables really are independent, those expectations hold for the address of one row, the switch of a second and the CA file of a third. So a second test takes all triples of rows and reuses the expectations as they stand. Each row that joins the table later is then combined with the others without further work.

The number of combinations is the cube of the number of rows, which comes to some thousands. Each one sets three variables, calls resolve_options and restores the variables, so I expect the cost to stay small, though I have not measured it. The real risk is the output, because one mistake could fail thousands of times. The loop therefore returns as soon as HasFailure() is true. The trace names the three rows involved, which is enough to reproduce the case.

Both tests need the same expectations, so I move them into a function, expect_resolved. It takes the result, the shell's options and the three expected outcomes. It also compares data_dir, app_version, os and device_name, so the message about the rest finally matches what is checked. A matching function, shell_options, builds the input with every text filled. Without that, comparing two empty strings would prove little: a resolver that dropped app_version would produce the same empty value.

Moving the ASSERT changes its reach. Today a missing CA file makes ASSERT_TRUE return from the test body, so the data directory of that case and all later cases go unchecked, as the comment there says. Inside a void helper, the same ASSERT returns only from the helper, and the table loop carries on. I place the CA block last in the helper, so that nothing else is skipped when it fails. The comment has to say this, since the old wording would be false.

The table also has gaps in the single values. The switch accepts "true" in any letter case, yet the rows try "TRUE" and "True" with spaces and never plain "true", which is what most people would type. I add "true" and "tRuE". In the other direction, "yes" is the only word tested as not switching the inputs on. A resolver that looked only at the beginning of the value would still reject it, so I add "11" and "true 1", which both begin with an accepted value and must leave dev_inputs false.

The rows where the shell already has the inputs on use "0" and "false". These show that the variable cannot switch them off, but they say nothing about a value that counts as unset. An assignment such as dev_inputs = value && is_true(*value) would also turn the inputs off when nothing is set, and since "0" would then fail, a special case for words could hide the rest. I add rows for unset, blank and invalid UTF-8 with the shell's inputs on, each expecting true.

For the CA file, the present row has spaces only at the ends of the path and no slash at the end. The address loses trailing slashes, but the documented rule for the other values is plain trimming. With " /nonexistent/extra ca/ " the expected result is "/nonexistent/extra ca/": the outer spaces go, the inner space and the slash stay. Reusing trim_backend_url for every variable would pass today and fail on this row.

The other two functions connect to the same outcomes. The engine's start trims the address again, so whatever resolve_options settles on must not change under a second trim_backend_url. That is not true of arbitrary text: " / / " becomes "/ ", and trimming that once more would shorten it further. For the addresses in the table it must hold, and a short loop over kEnvCases in the trim test states it. A similar loop in the check test requires check_backend_url to accept each of those addresses.

I considered calling trim_backend_url on the raw value to compute the expected address, but then the test would follow any mistake in that function. Literal expectations in the table remain the better reference, and the extra loops only use them as input. I also leave alone what an environment address consisting only of slashes leads to, since the contract does not settle whether that counts as blank.

Two small things follow. The opening comment says that the first test sets process-wide variables, which becomes too narrow once a second one does, so it has to name the ResolveOptions tests as a group. And std::filesystem::path is now used in a helper of its own, so the file should include the filesystem header directly instead of relying on the options header. The guards in the new test cover all three variables in each combination, for the same reason as in the table test: the developer's own environment must not decide a result.

@@ -1,13 +1,14 @@
 /*
  * Checks how environment values override the shell's options and which backend addresses are
  * trimmed or accepted. The tests are tables run in loops, with the case's name or input attached
- * to failures. The first one sets process-wide environment variables for each case, so it must not
- * run beside other code that reads them in the same process.
+ * to failures. The ResolveOptions tests set process-wide environment variables for each case, so
+ * they must not run beside other code that reads them in the same process.
  */
 #include "core/engine/core_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 namespace {
 
 using testkit::EnvGuard;
+
+// Checks one result of resolve_options in full: what the environment may decide, and every option
+// that it has no say in.
+void expect_resolved(const CoreOptions& resolved, const CoreOptions& shell, std::string_view url,
+                     bool dev_inputs, std::optional<std::string_view> extra_ca) {
+  EXPECT_EQ(resolved.backend_url, url);
+  EXPECT_EQ(resolved.dev_inputs, dev_inputs);
+  EXPECT_EQ(resolved.data_dir, shell.data_dir) << "the rest is the shell's";
+  EXPECT_EQ(resolved.app_version, shell.app_version) << "the rest is the shell's";
+  EXPECT_EQ(resolved.os, shell.os) << "the rest is the shell's";
+  EXPECT_EQ(resolved.device_name, shell.device_name) << "the rest is the shell's";
+  if (extra_ca) {
+    // ASSERT rather than EXPECT, since the next line dereferences the optional. A failure leaves
+    // only this function, so this block stands last and the caller's other cases still run.
+    ASSERT_TRUE(resolved.extra_ca);
+    EXPECT_EQ(*resolved.extra_ca, std::filesystem::path(*extra_ca));
+  } else {
+    EXPECT_FALSE(resolved.extra_ca);
+  }
+}
 
 struct EnvCase {
   std::string_view name;
@@ -37,6 +58,18 @@
 constexpr std::string_view kShellUrl = " https://api.korvale.example/ ";
 constexpr std::string_view kShellTrimmed = "https://api.korvale.example";
 
+// Every text is filled, since one that gets lost would not show if it had been empty before.
+CoreOptions shell_options(bool dev_inputs) {
+  CoreOptions shell;
+  shell.backend_url = kShellUrl;
+  shell.data_dir = "/var/empty/shell";
+  shell.app_version = "3.1.4";
+  shell.os = "Test OS 1.0";
+  shell.device_name = "studio-desk";
+  shell.dev_inputs = dev_inputs;
+  return shell;
+}
+
 // The literal "\xfe" "1" is split because a hex escape takes in every hex digit that follows:
 // joined, it would be one escape too large for a char. The "1" matters, as it would switch the
 // inputs on if the bad byte were merely dropped.
@@ -61,12 +94,19 @@
      "http://127.0.0.1:8080",
      false,
      {}},
+    {"true", {}, "true", {}, false, kShellTrimmed, true, {}},
+    {"tRuE", {}, "tRuE", {}, false, kShellTrimmed, true, {}},
     {"TRUE", {}, "TRUE", {}, false, kShellTrimmed, true, {}},
     {"True with spaces", {}, " True ", {}, false, kShellTrimmed, true, {}},
     {"1", {}, "1", {}, false, kShellTrimmed, true, {}},
     {"yes does not switch them on", {}, "yes", {}, false, kShellTrimmed, false, {}},
     {"0 does not switch them off", {}, "0", {}, true, kShellTrimmed, true, {}},
     {"false does not switch them off", {}, "false", {}, true, kShellTrimmed, true, {}},
+    {"unset leaves them on", {}, {}, {}, true, kShellTrimmed, true, {}},
+    {"blank leaves them on", {}, " \t ", {}, true, kShellTrimmed, true, {}},
+    {"text that is not UTF-8 leaves them on", {}, "\xff", {}, true, kShellTrimmed, true, {}},
+    {"11 does not switch them on", {}, "11", {}, false, kShellTrimmed, false, {}},
+    {"true with more behind it does not", {}, "true 1", {}, false, kShellTrimmed, false, {}},
     {"an extra CA file, kept although it does not exist",
      {},
      {},
@@ -75,6 +115,14 @@
      kShellTrimmed,
      false,
      "/nonexistent/extra-ca.pem"},
+    {"a CA path loses its outer spaces, but no slash",
+     {},
+     {},
+     " /nonexistent/extra ca/ ",
+     false,
+     kShellTrimmed,
+     false,
+     "/nonexistent/extra ca/"},
 };
 
 TEST(ResolveOptions, AppliesTheEnvironment) {
@@ -86,23 +134,28 @@
     const EnvGuard url(std::string(kBackendUrlEnv), c.url_env);
     const EnvGuard dev(std::string(kDevInputsEnv), c.dev_env);
     const EnvGuard ca(std::string(kExtraCaEnv), c.ca_env);
-    CoreOptions shell;
-    shell.backend_url = kShellUrl;
-    shell.data_dir = "/var/empty/korvale";
-    shell.dev_inputs = c.shell_dev_inputs;
-
-    const CoreOptions resolved = resolve_options(shell);
-    EXPECT_EQ(resolved.backend_url, c.url);
-    EXPECT_EQ(resolved.dev_inputs, c.dev_inputs);
-    if (c.extra_ca) {
-      // ASSERT rather than EXPECT, since the next line dereferences the optional; a failure here
-      // also ends the remaining cases.
-      ASSERT_TRUE(resolved.extra_ca);
-      EXPECT_EQ(*resolved.extra_ca, std::filesystem::path(*c.extra_ca));
-    } else {
-      EXPECT_FALSE(resolved.extra_ca);
+    const CoreOptions shell = shell_options(c.shell_dev_inputs);
+    expect_resolved(resolve_options(shell), shell, c.url, c.dev_inputs, c.extra_ca);
+  }
+}
+
+// What the table expects of a variable must also hold when the other two take their values from
+// any other cases: a refused value spoils nothing beside it, and a usable one hides nothing.
+TEST(ResolveOptions, JudgesEachVariableByItself) {
+  for (const auto& u : kEnvCases) {
+    for (const auto& d : kEnvCases) {
+      const CoreOptions shell = shell_options(d.shell_dev_inputs);
+      for (const auto& a : kEnvCases) {
+        SCOPED_TRACE(::testing::Message() << "address of: " << u.name << "; inputs of: " << d.name
+                                          << "; CA file of: " << a.name);
+        const EnvGuard url(std::string(kBackendUrlEnv), u.url_env);
+        const EnvGuard dev(std::string(kDevInputsEnv), d.dev_env);
+        const EnvGuard ca(std::string(kExtraCaEnv), a.ca_env);
+        expect_resolved(resolve_options(shell), shell, u.url, d.dev_inputs, a.extra_ca);
+        // One wrong combination tells enough; thousands of them would bury it.
+        if (HasFailure()) return;
+      }
     }
-    EXPECT_EQ(resolved.data_dir, shell.data_dir) << "the rest is the shell's";
   }
 }
 
@@ -118,6 +171,8 @@
       {" / / ", "/ "},
   };
   for (const auto& c : kCases) EXPECT_EQ(trim_backend_url(c.in), c.out) << c.in;
+  // The engine's start trims once more what resolve_options has trimmed; that must change nothing.
+  for (const auto& c : kEnvCases) EXPECT_EQ(trim_backend_url(c.url), c.url) << c.name;
 }
 
 TEST(CheckBackendUrl, HttpsOrAPlainLoopbackAddress) {
@@ -138,6 +193,10 @@
       {"api.korvale.example", false},
       {"", false},
   };
+  // The addresses that resolve_options is expected to settle on must be acceptable as they are.
+  for (const auto& c : kEnvCases) {
+    EXPECT_TRUE(check_backend_url(c.url).has_value()) << c.name;
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     const auto checked = check_backend_url(c.url);
